The C indentation test types a single block whose braces stand at column 0. Its closing brace would also end up in the right place if the editor simply moved it to the start of the line, or if the second new line got no indentation at all. Please cover an empty block nested one level deep, whose closing brace must land at column 4, and a function whose open brace ends the first line. Where a statement is typed, also check that the line after it keeps the block's indentation before the closing brace arrives.

The present test starts from "int main(void)\n{", sends the new-line action, waits until the caret has a virtual space of 4, types "x;", sends the action again and types a closing brace. It then waits for the text "int main(void)\n{\n    x;\n}". That is a sound walk through the feature, but it pins down less than its name promises.

The first weakness is the final column. The block is opened at column 0, so its closing brace belongs at column 0 too. An implementation that strips all leading whitespace when a brace is typed gives the same text as one that looks up the block being closed. The single starting text cannot tell these two behaviours apart.

The second weakness is the second new line. Nothing is checked between the second `view.send(2329)` and the brace. If that line started at column 0, the brace would already be in its final place, and the last comparison would pass without any dedent having happened. Waiting for the inner column there makes sure that the brace really starts from an indented line.

For the first weakness I want a block that is itself indented. With "int main(void)\n{\n    {" as the start, the caret should get a virtual space of 8 after the new line, and the brace should leave "int main(void)\n{\n    {\n    }". A brace that is merely sent to the start of its line gives "int main(void)\n{\n    {\n}", which fails the comparison. A brace that is not re-indented at all stays at column 8, which fails as well. Under the present lines neither input is tried, so a fault of the first kind goes unnoticed.

I leave this nested block empty on purpose. It covers a closing brace typed directly after the new line that follows the open brace, which the present test never does. It also keeps the final text free of a line that is indented by 8 columns, so the case says something about the level of the brace and nothing about how wider indentation is written out. The third start, "int main(void) {", covers the other common brace placement: the inner column is again 4, and the closing brace belongs at column 0, the level of the line that opens the block, not under the open brace.

The three cases need the same document, view and focus, and they differ in four values: the starting text, the statement typed inside, the inner column and the text at the end. I therefore turn the body of the present test into a function that takes those values in a small `Block` struct. Copying the body twice would be simpler to write, but the setup would then have to be kept equal in three places. A value-parameterised gtest would also work, yet it would change the name of the existing test, and three named tests say more clearly what each start is for.

Inside the function, the condition on the caret becomes a lambda, `atInnerColumn`, because it is now used after both new lines. The loop over "x" and ";" becomes a walk over the characters of the statement, still sending one key press per character with the same key code. When the statement is empty, the keys, the second new line and its wait are all skipped, so the nested case sends one new line and then the brace. The strings stay `const char*`, so the comparison with `textRange` has the same operand types as today. The column is an `int64_t`, as columns and positions in the editor are signed and mostly 64-bit.

The existing case keeps its name, its starting text, its keys and its expected text. It gains the wait after "x;", which should hold because a statement inside a block is followed by a line at the same level. I keep polling with `waitUntil` for the new check too, since the indentation probably depends on language passes that run in the background, and an immediate comparison could then be too early.

Together the tests should pin down these results: the caret at column 4 inside a block opened at column 0, at column 8 inside one opened at column 4, an unchanged column after a statement, and a closing brace at the level of the line that opens its block. The comment at the top says only that the brace re-indents its line, so I extend it to name that level. The function reports failures through `EXPECT_TRUE` with the same kind of messages as before, and the name of the running test shows which start was used.

@@ -1,5 +1,6 @@
 // Enter (the new-line action) in a text edit of a shipped language indents the
-// new line by the language's rules, and typing a closing brace re-indents its line.
+// new line by the language's rules, and typing a closing brace re-indents its line
+// to the level of the line that opens the block.
 #include "FeatureFixture.h"
 
 #include "app/CGlobalConfig.h"
@@ -35,9 +36,17 @@
     QApplication::sendEvent(widget, &up);
 }
 
-} // namespace
+// One block as it is typed: the text up to its open brace, the statement typed
+// inside (empty for none), the column at which the lines inside start, and the
+// whole text once the closing brace is typed.
+struct Block {
+    const char* start;
+    const char* statement;
+    int64_t innerColumn;
+    const char* closed;
+};
 
-TEST(IndentView, EnterIndentsAndAClosingBraceDedents)
+void typeAndCheck(const Block& block)
 {
     StandardLayoutFactory factory;
     LayoutFactory* previous = LayoutFactory::installed();
@@ -48,7 +57,7 @@
     Lang::Language* c =
         fixture.language(qEnvironmentVariable("ARDVANE_SOURCE_DIR") + "/resources/editor/schemes/c", "source.c");
     auto document = std::make_shared<Document>();
-    const QByteArray code = "int main(void)\n{";
+    const QByteArray code = block.start;
     document->insertBytes(0, code.constData(), code.size());
     document->setLanguage(c);
     document->setUseTabPosition(0);
@@ -68,16 +77,40 @@
 
         // Enter reaches the editor through the key map's new-line action.
         view.send(2329);
-        EXPECT_TRUE(waitUntil([&] { return editor->selection().mainCaret().virtualSpace() == 4; }))
-            << "the new line inside the block starts one level deeper";
-        for (const char* key : {"x", ";"})
-            press(widget, Qt::Key_A, QString::fromLatin1(key));
-        view.send(2329);
+        const auto atInnerColumn = [&] {
+            return editor->selection().mainCaret().virtualSpace() == block.innerColumn;
+        };
+        EXPECT_TRUE(waitUntil(atInnerColumn)) << "the new line inside the block starts one level deeper";
+        if (*block.statement) {
+            for (const char* key = block.statement; *key; ++key)
+                press(widget, Qt::Key_A, QString::fromLatin1(key, 1));
+            view.send(2329);
+            EXPECT_TRUE(waitUntil(atInnerColumn)) << "the line after the statement stays at the block's level";
+        }
         press(widget, Qt::Key_BraceRight, QStringLiteral("}"));
-        EXPECT_TRUE(waitUntil([&] { return document->textRange(0, -1) == "int main(void)\n{\n    x;\n}"; }))
+        EXPECT_TRUE(waitUntil([&] { return document->textRange(0, -1) == block.closed; }))
             << document->textRange(0, -1);
     }
     LayoutFactory::install(previous);
 }
 
+} // namespace
+
+TEST(IndentView, EnterIndentsAndAClosingBraceDedents)
+{
+    typeAndCheck({"int main(void)\n{", "x;", 4, "int main(void)\n{\n    x;\n}"});
+}
+
+TEST(IndentView, ANestedEmptyBlockClosesAtItsOwnLevel)
+{
+    // The block stands at column 4: a closing brace that only went to the
+    // start of its line would show here.
+    typeAndCheck({"int main(void)\n{\n    {", "", 8, "int main(void)\n{\n    {\n    }"});
+}
+
+TEST(IndentView, ABlockOpenedAtTheEndOfALineClosesAtThatLinesLevel)
+{
+    typeAndCheck({"int main(void) {", "x;", 4, "int main(void) {\n    x;\n}"});
+}
+
 } // namespace test_IndentViewTest
